The accumulation task's tests reach its finish only after the opposition has left the zone, or once the doer is gone. The usual situation is therefore unchecked: the enemy is still there and the doer's side has become the stronger one. A task that waited for an empty zone would still pass. Please cover finishing and not finishing with opposition left in the zone, for joined and distant recruits. Also cover a doer that is strong enough alone, recruiting up to the point where the balance tips, and a subtask that is still running while the side is already stronger.

The task under test has two conditions for a regular finish: the deficit must be above 0, and every recruit must stand within `JOIN_DISTANCE` of the doer. The table of recruit offsets tests the second condition well, with one recruit exactly on the edge at 10 and another just beyond it at 10.5. The first condition gets much weaker treatment, because the test destroys the enemy formation just before the `update` whose result it compares with `c.finished`.

With the enemy gone, no other player's formation stands in the zone, and `getDeficit` answers with the constant `UNOPPOSED_DEFICIT`, which is 10. The final `update` therefore never compares real forces in any of the three rows. If the task finished only when the zone was empty, those rows would pass just as they do now. Yet the purpose of the task is to gather enough force while the opponent is still there.

The row without recruits shows the gap. Today the twenty fighters are destroyed, the deficit is 10, nobody has to join, and the expected result is true. If one fighter is left instead, the single cruiser deals 0.3 and suffers 0.5, so the deficit is -0.2 and the same doer without recruits must not be finished. The present table has no way to express that difference.

The second example goes the other way. One recruit stands 3 units from the doer and one fighter is left in the zone. The side now has two cruisers, which deal 0.6 and suffer 0.125, so the deficit is 0.475. The task must report that it is finished although an enemy is still there. If the same recruit stands 10.5 away, the deficit is unchanged, but the result must be false because the recruit has not arrived.

I give the table a `fightersLeft` column instead of writing a second table. The setup, the recruiting loop and the placement of the recruits are exactly what the new rows need, and the three existing rows keep their meaning with the value 0. The first enemy still has to be the force of twenty fighters, because the loop needs the side to be outweighed while it collects its recruits. So I keep destroying that force and put a new one in its place when the row asks for one.

A last row leaves twenty fighters against a doer whose one recruit has already joined. It separates the two conditions from the other side: everybody has arrived, but the side is too weak, so the answer must be false. I do not give a numeric deficit for that row. The helper `cruisersAgainstOneFighter` is written for one fighter only, and I would rather not extend its formula to larger numbers on a guess. The existing loop already relies on twenty fighters outweighing such a small side, so the expected result rests on an assumption the test makes anyway.

The table always recruits everything that is free, so it cannot show that the task leaves spare formations alone. I cover that with two separate tests. In the first, a doer of two cruisers faces one fighter while a combat-ready formation of the same player stands idle. The first `update` must be true, the list of recruits must stay empty, and the idle formation must have no order in its queue.

In the second test the doer has one cruiser, and two free formations of one cruiser each are available. The deficit starts at -0.2, so the first step takes on the formation that was created first. I then move that recruit to exactly `JOIN_DISTANCE` from the doer, which puts it inside the zone. The deficit must be 0.475 there, which also shows that an own recruit in the zone is counted once and not as opposition. The next `update` must finish with only that one recruit on the list, a single escort order in its queue and none in the queue of the spare formation.

I deliberately do not check whether a further formation is recruited while the side is already stronger but its recruit is still on the way. The task's own description can be read either way on that point, so an expectation there would need a look at the implementation first. Both new tests examine only steps where the outcome is clear: either the side is outweighed, or it is stronger and everybody has joined.

Subtasks belong to the same question, since they are stepped before anything else. The existing subtask test destroys the doer, so its last `update` is true for that reason. I put a sibling test next to it in which the doer lives and outweighs the fighter from the start. Its subtask finishes on its second step, so the first two updates must be false and the third true, with the subtask stepped exactly twice. If the strength were checked before the subtasks, this test would fail on its first line of expectations.

All expected values come from the helper that the deficit test already uses, so the hit chances of 0.3 and 0.5 stay in one place. I add a sentence to the helper's comment saying that the deficit is above 0 from two cruisers on, because the new rows and tests depend on that sign. The comment at the top of the file also gets a sentence about the opposition staying in the zone, since that is now part of what the tests establish.

Nothing outside the tests has to change, and no existing expectation is relaxed. The three old rows still end with an empty zone, because a value of 0 in `fightersLeft` places no new force. The comment about the enemy leaving has to be reworded, as it would otherwise be false for the rows in which another force takes its place. The new code needs no further include, since it uses only helpers and classes that these tests already work with.

@@ -4,7 +4,8 @@
  * cruisers and fighters, builds the task and steps it by calling update, which gives true once the
  * task is finished. A step runs the subtasks first; while the side is outweighed it takes on one
  * recruit and may order it to escort the doer. The deficit, the list of recruits and the action
- * queues of the formations show what a step did.
+ * queues of the formations show what a step did. The opposition need not leave the zone: the task is
+ * also finished while it stays, once the doer's side is the stronger one and every recruit has joined.
  */
 #include "SLAITaskTestWorld.h"
 
@@ -28,7 +29,8 @@
 {
     // Two cruisers deal 0.3 * 2 = 0.6 and suffer 0.5 / 2 / 2 = 0.125, which leaves 0.475. A single
     // cruiser deals 0.3 and suffers 0.5, which leaves -0.2. The divisor 1.0 is the number of
-    // fighters.
+    // fighters. From two cruisers on the value is above 0, which means that the cruisers outweigh
+    // the fighter.
     const float dealt = 0.3f * cruisers / 1.0f;
     const float suffered = 0.5f * 1.0f / cruisers / cruisers;
     return dealt - suffered;
@@ -130,18 +132,44 @@
     EXPECT_TRUE(task.update());
 }
 
+// The doer outweighs the fighter from the start and waits for nobody, so the subtask alone keeps the
+// task from being finished on the first two updates.
+TEST(SLForcesAccumulationTask, aRunningSubtaskHoldsBackASideThatAlreadyOutweighsTheOpposition)
+{
+    StrategistTaskWorld world;
+    world.force(TASK_ZONE_X, 100, JAPAN, 0, 1);
+    SLFormation& doer = world.force(TASK_ZONE_X, 200, USA, 2);
+    doer.setTask(FT_TASK);
+    SLForcesAccumulationTask task(world.player(USA), &doer, TASK_ZONE);
+    std::vector<std::string> log;
+    int destroyed = 0;
+    int steps = 0;
+    task.addSubtask(std::make_unique<ScriptedTask>("sub", log, destroyed, [&steps] { return ++steps == 2; }));
+
+    EXPECT_FALSE(task.update());
+    EXPECT_FALSE(task.update());
+    EXPECT_TRUE(task.update());
+    EXPECT_EQ(2, steps);
+}
+
 TEST(SLForcesAccumulationTask, anOutweighingSideIsFinishedOnceEveryRecruitStandsWithinTenOfTheDoer)
 {
     struct Case
     {
         const char* what;
         std::vector<float> recruitOffsets;
+        // The opposition in the zone at the last update.
+        int fightersLeft;
         bool finished;
     };
     const Case cases[] = {
-        {"no recruits", {}, true},
-        {"every recruit within 10, one on the edge", {3.0f, 10.0f}, true},
-        {"one recruit just beyond 10", {3.0f, 10.5f}, false},
+        {"no recruits", {}, 0, true},
+        {"every recruit within 10, one on the edge", {3.0f, 10.0f}, 0, true},
+        {"one recruit just beyond 10", {3.0f, 10.5f}, 0, false},
+        {"no recruits, the doer weaker than the fighter left", {}, 1, false},
+        {"the recruit has joined, stronger than the fighter left", {3.0f}, 1, true},
+        {"stronger than the fighter left, the recruit beyond 10", {10.5f}, 1, false},
+        {"the recruit has joined, weaker than the fighters left", {3.0f}, 20, false},
     };
     for (const Case& c : cases)
     {
@@ -161,8 +189,11 @@
         for (std::size_t i = 0; i < recruits.size(); ++i)
             ASSERT_FALSE(task.update());
         ASSERT_EQ(recruits.size(), task.getReinforcements().size());
-        // The enemy leaves; the recruits come up to the doer.
+        // The enemy leaves, and where the case asks for it another force takes its place; the
+        // recruits come up to the doer.
         world.formations->destroyFormation(enemy.getId(), false);
+        if (c.fightersLeft > 0)
+            world.force(TASK_ZONE_X, 100, JAPAN, 0, c.fightersLeft);
         // The recruits are put on the doer's y of 200, so the offset in x is the whole distance.
         // Exactly 10 still counts as having arrived, 10.5 does not, and one straggler is enough to
         // hold the task back.
@@ -171,6 +202,46 @@
 
         EXPECT_EQ(c.finished, task.update());
     }
+}
+
+TEST(SLForcesAccumulationTask, aDoerThatOutweighsTheOppositionAloneIsFinishedWithoutRecruiting)
+{
+    StrategistTaskWorld world;
+    world.force(TASK_ZONE_X, 100, JAPAN, 0, 1);
+    SLFormation& doer = world.force(TASK_ZONE_X, 200, USA, 2);
+    doer.setTask(FT_TASK);
+    SLFormation& spare = world.force(100, 100, USA, 1);
+    ASSERT_TRUE(spare.isCombatReady());
+    SLForcesAccumulationTask task(world.player(USA), &doer, TASK_ZONE);
+
+    EXPECT_TRUE(task.update());
+    EXPECT_TRUE(recruitIds(task).empty());
+    EXPECT_TRUE(actionNames(spare).empty());
+}
+
+// One cruiser is too weak for the fighter and two are enough, so the first recruit tips the balance
+// and the spare formation is left alone.
+TEST(SLForcesAccumulationTask, theRecruitThatTipsTheBalanceFinishesTheTaskOnceItHasJoined)
+{
+    StrategistTaskWorld world;
+    world.force(TASK_ZONE_X, 100, JAPAN, 0, 1);
+    SLFormation& doer = world.force(TASK_ZONE_X, 200, USA, 1);
+    doer.setTask(FT_TASK);
+    SLFormation& recruit = world.force(100, 100, USA, 1);
+    SLFormation& spare = world.force(100, 200, USA, 1);
+    SLForcesAccumulationTask task(world.player(USA), &doer, TASK_ZONE);
+    EXPECT_NEAR(cruisersAgainstOneFighter(1), task.getDeficit(nullptr), 1e-6f);
+
+    ASSERT_FALSE(task.update());
+    ASSERT_EQ(std::vector<std::int32_t>{recruit.getId()}, recruitIds(task));
+    // Standing in the zone itself, the recruit still counts once and on the doer's side.
+    recruit.setPosition(TASK_ZONE_X + SLForcesAccumulationTask::JOIN_DISTANCE, 200.0f);
+    EXPECT_NEAR(cruisersAgainstOneFighter(2), task.getDeficit(nullptr), 1e-6f);
+
+    EXPECT_TRUE(task.update());
+    EXPECT_EQ(std::vector<std::int32_t>{recruit.getId()}, recruitIds(task));
+    EXPECT_EQ(std::vector<std::string>{EscortFormationAction::NAME}, actionNames(recruit));
+    EXPECT_TRUE(actionNames(spare).empty());
 }
 
 // The formations that must be passed over come before the two good ones, and each fails in one
